The favorites benchmark can report success without having done the work it times. If the input file cannot be written, or a load stops early in the load + menu benchmark, an empty or partial store is timed and compared as if complete. A load error in the load + menu + save benchmarks does not end the run, and a run whose saves write nothing goes unnoticed. The read-and-split baseline also skips the last field of each line. Such runs should end as errors, the ratio summary should name them, and the program should then exit non-zero. A missed goal stays a printed verdict only.

The ratios printed at the end mean something only if each timed loop does the work its name promises. At present that is checked in one place: `LoadMenuSave` compares `result.nodesRead` with `state.range(0)`. The other timed loops take their input on trust, and the program ends with `return 0` whatever happened before.

The input file is the first weak point. `FileOf` stores the path in its map and then calls `vz::WriteTextFile`, whose result it ignores. That function is declared to return the number of bytes written, and 0 on failure. After a failed write the path still looks valid, so later calls return the name of a file that does not exist. I want the path stored only when the write returned more than 0, so that an empty path means that there is no file.

Take a failed write of the 10,000-line file. Under the present lines `BM_FavoritesLoadMenu` loads a missing file, which gives an empty store, and records the time of doing almost nothing. `BM_ReadAndSplit` gets an empty text, never enters its `while` loop and ends with `fields` at 0. Both times are recorded as valid, and `PrintRatio` divides one by the other and judges the result against the goal. Under the new lines both benchmarks end at once with "the favorites file could not be written", and no ratio is computed from them.

A load that stops early is the second case. The store's header says that a malformed line ends the load and that `nodesRead` counts the lines that became nodes. If a regression made a load stop after 9,000 of 10,000 lines, `BM_FavoritesLoadMenu` would pass the result to `DoNotOptimize` and look at nothing in it. The benchmark would appear faster precisely because the load is broken. The same comparison that `LoadMenuSave` makes belongs there too, so I put it into a small helper, `ReadEveryLine`, which both functions call.

`LoadMenuSave` does make the comparison, but it handles the failure wrongly. `SkipWithError` does not leave a range-based loop; the benchmark function has to do that itself. The present code goes on to save the store and then calls `ReleaseUntimed`, which pauses and resumes a timer that the library has already stopped. It does so for every remaining iteration, and a debug build of the library probably aborts on that. Returning straight after the error is the usage the library expects, and the `unique_ptr` releases the store on the way out.

The save is not checked at all. `SaveFavToFile` returns nothing, so a full disk or an unwritable folder would turn the save into a cheap failure, and the timing would look good. I delete `FavOut.txt` before the loop and ask `vz::FileExists` for it after the loop. The deletion matters because the same name is used by every run, so a file left by an earlier one would otherwise satisfy the check.

I considered deleting the output in every iteration, which would prove each save separately. That would change what is measured, because every save would then create a new file, whereas now all but the first replace an existing one. A check after the loop leaves the timed work as it is and catches the likely failures, which affect all saves of a run alike. It does not notice a run in which only some of the saves fail, and I accept that.

The baseline has a flaw of its own. The comment above `BM_ReadAndSplit` says that it splits the file into lines and fields, but its inner loop runs only while it finds another `|`. The text after the last bar is never taken as a field. For a line such as `Page|3|3|1|3110|value|1` the present loop counts 6 fields and drops the final `1`, which is the quick-link mark. The new loop takes the piece up to the next bar, or the whole remainder when there is none, and counts 7. When the last field is empty, as it is on most lines, it still counts as a field, so the number per line is constant.

That constant makes the baseline verifiable. With 7 fields per line, 10,000 lines must give 70,000 fields, and any other total ends the benchmark with an error. `ReadTextFile` removes trailing CR LF pairs, but that only takes the line ending off the last line, so its fields all remain. The extra work per line is one short view, so the baseline should grow only slightly, and the ratio measured against it should fall slightly if it moves at all. Its goal of 10 can stay.

Errors also have to survive until the end of the program. `ReportRuns` currently excludes runs with `error_occurred` from `seconds` and keeps no trace of them. `PrintRatio` then finds no entry and returns silently, which is exactly what it does when a benchmark was filtered out on the command line. A reader of the summary cannot tell these two cases apart. I keep the failures in a second map, from benchmark name to the first error message, and `PrintRatio` consults it before it looks up the times.

Checking failures first also settles the mixed case, where one repetition fails and the others succeed. The present code would take the best of the remaining repetitions and print an ordinary ratio. I prefer to print the failure instead, because a benchmark that sometimes loses lines gives no time worth comparing. A benchmark that did not run at all has no entry in either map, so its ratio is still left out quietly, and running a filtered subset works as before.

The exit status follows from the same map: 1 when any benchmark failed, otherwise 0. I deliberately do not make a missed goal fail the program. A ratio depends on the machine and on what else is running there, so a slow moment could break a script that relies on the exit status. A load that drops lines or a file that cannot be written is wrong on any machine. The bench folder is still removed before the program returns, in both cases.

Throwing an exception from `FileOf` would have been shorter, but it would end the whole program at the first problem and skip the removal of the bench folder. `SkipWithError` limits the failure to the benchmark concerned, lets the others run, and passes its message through the reporter that already exists. The helpers return a `bool` because the loop has to be left by the function that contains it.

To verify this, a normal run should show no errors, four ratio lines and exit status 0. Making `ReadEveryLine` expect one node more should give "the load did not read every line" for the benchmarks that load, a FAILED line for every ratio, and exit status 1. Running only `BM_ReadAndSplit` through the library's filter should print no ratio and still exit with 0. Restoring the old inner loop while keeping the field check should make the baseline fail with 60,000 fields instead of 70,000, which confirms that the check notices a missing field.

@@ -86,8 +86,11 @@
     const std::string file = name + std::to_string(nodeCount) + ".txt";
     auto& path = paths[file];
     if (path.empty()) {
-        path = (BenchFolder() / file).string();
-        vz::WriteTextFile(path, make(nodeCount), false, false);
+        // The path stays empty when the write fails, which HasFile turns into an error.
+        const std::string target = (BenchFolder() / file).string();
+        if (vz::WriteTextFile(target, make(nodeCount), false, false) > 0) {
+            path = target;
+        }
     }
     return path;
 }
@@ -115,18 +118,45 @@
     state.ResumeTiming();
 }
 
+// The two checks below end the benchmark with an error and return false when it would time
+// less work than it claims. The caller must then return: the library does not leave the
+// timing loop by itself.
+bool HasFile(benchmark::State& state, const std::string& file) {
+    if (!file.empty()) {
+        return true;
+    }
+    state.SkipWithError("the favorites file could not be written");
+    return false;
+}
+
+bool ReadEveryLine(benchmark::State& state, const vz::FavLoadResult& result) {
+    if (result.nodesRead == static_cast<std::size_t>(state.range(0))) {
+        return true;
+    }
+    state.SkipWithError("the load did not read every line");
+    return false;
+}
+
 void LoadMenuSave(benchmark::State& state, const std::string& file) {
+    if (!HasFile(state, file)) {
+        return;
+    }
     const std::string out = (BenchFolder() / "FavOut.txt").string();
+    // The file of an earlier run must not pass for one that this run saved.
+    vz::DeleteFile(out);
     NullQuickLinkBar bar;
     for (auto _ : state) {
         auto store = std::make_unique<vz::FavoritesStore>();
         store->SetQuickLinkBar(&bar);
-        const vz::FavLoadResult result = store->LoadFavFromFile(file);
-        if (result.nodesRead != static_cast<std::size_t>(state.range(0))) {
-            state.SkipWithError("the load did not read every line");
+        if (!ReadEveryLine(state, store->LoadFavFromFile(file))) {
+            return;
         }
         store->SaveFavToFile(out);
         ReleaseUntimed(state, store);
+    }
+    if (!vz::FileExists(out)) {
+        state.SkipWithError("no save reached the file");
+        return;
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -151,9 +181,14 @@
 
 void BM_FavoritesLoadMenu(benchmark::State& state) {
     const std::string& file = FavoritesFile(state.range(0));
+    if (!HasFile(state, file)) {
+        return;
+    }
     for (auto _ : state) {
         auto store = std::make_unique<vz::FavoritesStore>();
-        benchmark::DoNotOptimize(store->LoadFavFromFile(file));
+        if (!ReadEveryLine(state, store->LoadFavFromFile(file))) {
+            return;
+        }
         benchmark::DoNotOptimize(store->Menu().size());
         ReleaseUntimed(state, store);
     }
@@ -163,7 +198,12 @@
 
 // The least any load must do: read the file and split it into lines and fields.
 void BM_ReadAndSplit(benchmark::State& state) {
+    // Caption, image, selected image, state, id, value and quick-link mark.
+    constexpr std::size_t kFieldsPerLine = 7;
     const std::string& file = FavoritesFile(state.range(0));
+    if (!HasFile(state, file)) {
+        return;
+    }
     for (auto _ : state) {
         const std::string text = vz::ReadTextFile(file);
         std::size_t fields = 0;
@@ -172,9 +212,11 @@
             const std::size_t end = rest.find("\r\n");
             std::string_view line = rest.substr(0, end);
             line.remove_prefix(std::min(line.find_first_not_of('\t'), line.size()));
-            for (std::size_t bar = 0; (bar = line.find('|')) != std::string_view::npos;) {
+            // The last field has no bar behind it; it may be empty and counts all the same.
+            for (std::size_t bar = 0; bar != std::string_view::npos;) {
+                bar = line.find('|');
                 benchmark::DoNotOptimize(line.substr(0, bar));
-                line.remove_prefix(bar + 1);
+                line.remove_prefix(bar == std::string_view::npos ? line.size() : bar + 1);
                 ++fields;
             }
             if (end == std::string_view::npos) {
@@ -183,22 +225,29 @@
             rest.remove_prefix(end + 2);
         }
         benchmark::DoNotOptimize(fields);
+        if (fields != kFieldsPerLine * static_cast<std::size_t>(state.range(0))) {
+            state.SkipWithError("the split did not find every field");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ReadAndSplit)->Arg(10000)->Repetitions(5)->Unit(benchmark::kMillisecond);
 
 // Keeps the seconds per iteration of every benchmark, for the ratios printed at the end:
-// the best of its repetitions, since other work on the machine only ever adds time.
+// the best of its repetitions, since other work on the machine only ever adds time. Of a
+// benchmark that ended with an error it keeps the first message.
 class RecordingReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred && run.iterations > 0) {
+            const std::string name = run.run_name.function_name + "/" + run.run_name.args;
+            if (run.error_occurred) {
+                failures.emplace(name, run.error_message);
+            } else if (run.run_type == Run::RT_Iteration && run.iterations > 0) {
                 const double perIteration =
                     run.real_accumulated_time / static_cast<double>(run.iterations);
-                const auto [entry, added] = seconds.emplace(
-                    run.run_name.function_name + "/" + run.run_name.args, perIteration);
+                const auto [entry, added] = seconds.emplace(name, perIteration);
                 if (!added) {
                     entry->second = std::min(entry->second, perIteration);
                 }
@@ -207,10 +256,21 @@
         ConsoleReporter::ReportRuns(runs);
     }
     std::map<std::string, double> seconds;
+    std::map<std::string, std::string> failures;
 };
 
 void PrintRatio(const RecordingReporter& r, const char* what, const std::string& a,
                 const std::string& b, double goal) {
+    // A failed benchmark has no ratio, even when some of its repetitions went well.
+    for (const std::string& name : {a, b}) {
+        const auto failure = r.failures.find(name);
+        if (failure != r.failures.end()) {
+            std::printf("%-58s FAILED  (%s: %s)\n", what, name.c_str(),
+                        failure->second.c_str());
+            return;
+        }
+    }
+    // One that was filtered out on the command line is passed over in silence.
     const auto ia = r.seconds.find(a);
     const auto ib = r.seconds.find(b);
     if (ia == r.seconds.end() || ib == r.seconds.end() || ib->second <= 0) {
@@ -241,5 +301,7 @@
                "BM_FavoritesLoadMenu/10000", "BM_ReadAndSplit/10000", 10);
     benchmark::Shutdown();
     fs::remove_all(BenchFolder());
-    return 0;
-}
+    // A missed goal is only printed, since it depends on the machine; a benchmark that did
+    // not do its work is wrong on any machine.
+    return reporter.failures.empty() ? 0 : 1;
+}
